The fake chip's I2C1 is hard to follow and easy to break. One function plays the START, the sending of a byte, the receiving of a byte and the STOP, all in one nested block. The SR2 master and transmitter bits are defined twice, and the same group of SR1 flags is spelled out again wherever it is cleared. Please restructure this part so that each stage of a transfer can be read and changed separately, and each of those bits has one definition. The register values, bus events and timing that the I2C tests observe must stay exactly as they are.

The fake's I2C1 is played one turn at a time by `PollI2c`. In a single body it keeps BUSY up for a stuck bus, answers a START, delivers a read byte, sends a written byte and carries out a STOP. Which of the middle three happens is decided by an `if`/`else if` chain that mixes a test of CR1, a test of the phase, and a combined test of DR and the phase.

The last branch of that chain is the hardest to read. It runs when DR is not `DR_EMPTY` and the phase is not `Phase::Idle`. Since `Phase::Receive` is already taken by the branch above, it really means the address and data phases with a byte pending. That meaning comes from the order of the branches and is stated nowhere, so someone adding a phase or moving a branch can easily change it by accident.

The second weakness is duplication. `MSL` and `TRA` are local constants in `I2cByte` and again in `PollI2c`, with the same values, `1U << 0` and `1U << 2`. The group SB, ADDR, TXE and BTF is cleared when a byte is taken from DR and again at the STOP. The START clears almost the same group, without SB but with RXNE. A reader has to compare three masks to find out that they share one idea.

I want each stage to be a function of its own, with `PollI2c` left to choose between them. `I2cStart` and `I2cStop` carry out the two bus conditions, while `I2cSendTurn` and `I2cReceiveTurn` play one turn of a transfer in each direction. The choice between the two directions becomes a `switch` over the phase, which names `Phase::Idle` as doing nothing and puts `Phase::Address` and `Phase::Data` together. With all four phases listed, a compiler that warns about unhandled enumerators can also point at this place when a fifth one appears.

I considered turning the script, the state and the event list into one class with these functions as members. That would touch every use of `g_i2c` and `g_i2c_state`, including code that has no problem, and the fake's other peripherals are probably written as plain functions over file-level state too. Free functions taking `I2C_TypeDef &i2c`, as `I2cByte` already does, give the separation without a second style.

The shared bits move next to `DR_EMPTY` and `DR_RECEIVED`, where the other conventions about register contents stand. I call them `SR2_MSL` and `SR2_TRA`. A name beginning with `I2C_SR2_` would look like one of the register header's macros, and would clash if that header ever defines these bits. The group of four SR1 flags becomes `SR1_SENDING`.

The START needs some care with that group. Today it clears ADDR, TXE, BTF and RXNE and then sets SB. In the new form it clears `SR1_SENDING | I2C_SR1_RXNE`, which includes SB, and then sets SB in the same expression. The result is the same whatever SB was before. For example, if SR1 holds TXE and BTF, which is 0x84, when a repeated START is answered, both forms leave 0x01, SB alone.

The STOP must not clear RXNE, and it does not do so now. The layer asks for the STOP around the last byte of a read and may look at RXNE afterwards, so clearing it would probably make a read time out. `SR1_SENDING` therefore leaves RXNE out, and I note the reason at the STOP, because the omission looks like an oversight otherwise.

The STOP's treatment of SR2 keeps its exception for a stuck bus. With master, BUSY and transmitter all set, SR2 is 7. A normal STOP takes it to 0, and one with `bus_stuck_busy` set leaves 2, which is BUSY alone. Both the present expression and the new one give these values, because only the names of the two constants differ.

Timing depends on when `I2cReady` is called, since it appears to count idle turns and answered events, and the script can stall the bus after a given number of them. An extra call would shift both. So `PollI2c` calls it only when a START is pending. `I2cReceiveTurn` calls it only after finding that the byte is not yet delivered, and `I2cSendTurn` only once DR holds a byte. These are the present conditions, in the present order, and no turn asks more than once.

The order within a turn matters as well. A pending START takes precedence over the phase, so a byte left in DR is not sent on that turn, and the START then resets DR to `DR_EMPTY`. The STOP is looked at last, after whatever else the turn did. That is why a read can record its byte, then "ACK" or "NACK", and then "STOP" on the same turn, while "no STOP yet" appears only when CR1 did not carry the STOP at delivery. I keep the STOP as a separate `if` after the `switch` so that this sequence remains.

As an example, take a register write to address C0 with register 03 and value FF, for which the I2C tests expect "START", "C0", "03", "FF", "STOP". At present the START sets the phase to `Phase::Address`, the byte C0 reaches `I2cByte` through the last branch, and the phase becomes `Phase::Data`. The following bytes take the same branch. With the `switch`, `Phase::Address` and `Phase::Data` both lead to `I2cSendTurn`, which hands the same bytes to `I2cByte`, so the event list is identical.

A turn with nothing to send is the other case to check. In `Phase::Data` with DR at `DR_EMPTY`, the present chain matches no branch, and SR1 keeps TXE and BTF. `I2cSendTurn` returns before touching SR1, so the flags survive in the same way. In `Phase::Idle`, a byte written to DR stays there unsent, as it does today, because the `switch` does nothing for that phase.

Nothing a test calls changes its name or result, so the existing I2C tests are the right check for this work. The ones that matter most are a plain write, a read with its repeated START and its "NACK", a stalled bus, a bus stuck busy and lost arbitration. Between them they should pass through each new function and both sides of the STOP's exception. I see no need for new expectations, since any that I could add would describe behaviour that is meant to stay as it is.

@@ -13,6 +13,12 @@
 constexpr uint32_t DR_EMPTY = 0xFFFFFFFFU;
 // Marks a received byte in a USART's DR so it is not taken for a byte to send.
 constexpr uint32_t DR_RECEIVED = 1U << 16;
+
+// I2C SR2: the interface is master of the bus, and it is the one sending.
+constexpr uint32_t SR2_MSL = 1U << 0;
+constexpr uint32_t SR2_TRA = 1U << 2;
+// The I2C SR1 flags that tell how far a START, an address or a sent byte has come.
+constexpr uint32_t SR1_SENDING = I2C_SR1_SB | I2C_SR1_ADDR | I2C_SR1_TXE | I2C_SR1_BTF;
 
 constexpr uintptr_t PERIPH_START = 0x40000000U;
 constexpr size_t PERIPH_SPAN = 0x30000U;
@@ -150,13 +156,11 @@
 
 // The scripted device takes the byte written to DR: acknowledged or not, or a bus fault.
 void I2cByte(I2C_TypeDef &i2c) {
-    constexpr uint32_t MSL = 1U << 0;
-    constexpr uint32_t TRA = 1U << 2;
     const int index = g_i2c_state.byte++;
     const uint32_t byte = i2c.DR & 0xFFU;
     Log("%02X", byte);
     i2c.DR = DR_EMPTY;
-    i2c.SR1 = i2c.SR1 & ~(I2C_SR1_SB | I2C_SR1_ADDR | I2C_SR1_TXE | I2C_SR1_BTF);
+    i2c.SR1 = i2c.SR1 & ~SR1_SENDING;
     bool ack = index != g_i2c.nack_at;
     if (index == 0) {
         ack = ack && g_i2c.present && (byte & ~1U) == g_i2c.address &&
@@ -164,7 +168,7 @@
     }
     if (index == g_i2c.arbitration_lost_at) {
         i2c.SR1 = i2c.SR1 | I2C_SR1_ARLO;
-        i2c.SR2 = i2c.SR2 & ~(MSL | TRA);
+        i2c.SR2 = i2c.SR2 & ~(SR2_MSL | SR2_TRA);
         g_i2c_state.phase = Phase::Idle;
     } else if (index == g_i2c.bus_error_at) {
         i2c.SR1 = i2c.SR1 | I2C_SR1_BERR;
@@ -172,63 +176,93 @@
         i2c.SR1 = i2c.SR1 | I2C_SR1_AF;
     } else if (index == 0 && (byte & 1U) != 0U) {
         i2c.SR1 = i2c.SR1 | I2C_SR1_ADDR;
-        i2c.SR2 = i2c.SR2 & ~TRA;
+        i2c.SR2 = i2c.SR2 & ~SR2_TRA;
         g_i2c_state.phase = Phase::Receive;
         g_i2c_state.delivered = false;
     } else if (index == 0) {
         i2c.SR1 = i2c.SR1 | I2C_SR1_ADDR | I2C_SR1_TXE;
-        i2c.SR2 = i2c.SR2 | TRA;
+        i2c.SR2 = i2c.SR2 | SR2_TRA;
         g_i2c_state.phase = Phase::Data;
     } else {
         i2c.SR1 = i2c.SR1 | I2C_SR1_TXE | I2C_SR1_BTF;
     }
 }
 
+// The START (or repeated START) goes out: a transfer begins, its next byte is the address.
+void I2cStart(I2C_TypeDef &i2c) {
+    i2c.CR1 = i2c.CR1 & ~I2C_CR1_START;
+    i2c.SR1 = (i2c.SR1 & ~(SR1_SENDING | I2C_SR1_RXNE)) | I2C_SR1_SB;
+    i2c.SR2 = i2c.SR2 | SR2_MSL | I2C_SR2_BUSY;
+    i2c.DR = DR_EMPTY;
+    g_i2c_state.phase = Phase::Address;
+    g_i2c_state.byte = 0;
+    g_i2c_events.emplace_back("START");
+}
+
+// One turn of the address or data phase: a byte waiting in DR goes out when the bus answers.
+void I2cSendTurn(I2C_TypeDef &i2c) {
+    if (i2c.DR == DR_EMPTY) {
+        return;
+    }
+    // Writing DR empties TXE until the byte has gone out.
+    i2c.SR1 = i2c.SR1 & ~(I2C_SR1_TXE | I2C_SR1_BTF);
+    if (I2cReady()) {
+        I2cByte(i2c);
+    }
+}
+
+// One turn of a read. The byte comes in once the layer waits for it (ADDR cleared by its reads,
+// which plain memory cannot see); acknowledged as CR1's ACK says then, and whether the STOP that
+// must follow the last byte was already asked for.
+void I2cReceiveTurn(I2C_TypeDef &i2c) {
+    if (g_i2c_state.delivered || !I2cReady()) {
+        return;
+    }
+    g_i2c_state.delivered = true;
+    i2c.SR1 = (i2c.SR1 & ~I2C_SR1_ADDR) | I2C_SR1_RXNE;
+    i2c.DR = g_i2c.read_value;
+    Log("<%02X", g_i2c.read_value);
+    g_i2c_events.emplace_back((i2c.CR1 & I2C_CR1_ACK) != 0U ? "ACK" : "NACK");
+    if ((i2c.CR1 & I2C_CR1_STOP) == 0U) {
+        g_i2c_events.emplace_back("no STOP yet");
+    }
+}
+
+// The STOP goes out and the bus is free, unless it is stuck. RXNE stays: the layer may still
+// have to fetch the last byte of a read.
+void I2cStop(I2C_TypeDef &i2c) {
+    i2c.CR1 = i2c.CR1 & ~I2C_CR1_STOP;
+    i2c.SR1 = i2c.SR1 & ~SR1_SENDING;
+    i2c.SR2 = i2c.SR2 & ~(SR2_MSL | SR2_TRA | (g_i2c.bus_stuck_busy ? 0U : I2C_SR2_BUSY));
+    g_i2c_state.phase = Phase::Idle;
+    g_i2c_events.emplace_back("STOP");
+}
+
+// A pending START goes before the transfer's next byte; a STOP comes after what the turn did.
 void PollI2c() {
     I2C_TypeDef &i2c = fake::I2c(I2C1);
-    constexpr uint32_t MSL = 1U << 0;
-    constexpr uint32_t TRA = 1U << 2;
     if (g_i2c.bus_stuck_busy) {
         i2c.SR2 = i2c.SR2 | I2C_SR2_BUSY;
     }
     if ((i2c.CR1 & I2C_CR1_START) != 0U) {
         if (I2cReady()) {
-            i2c.CR1 = i2c.CR1 & ~I2C_CR1_START;
-            i2c.SR1 =
-                (i2c.SR1 & ~(I2C_SR1_ADDR | I2C_SR1_TXE | I2C_SR1_BTF | I2C_SR1_RXNE)) | I2C_SR1_SB;
-            i2c.SR2 = i2c.SR2 | MSL | I2C_SR2_BUSY;
-            g_i2c_state.phase = Phase::Address;
-            g_i2c_state.byte = 0;
-            i2c.DR = DR_EMPTY;
-            g_i2c_events.emplace_back("START");
+            I2cStart(i2c);
         }
-    } else if (g_i2c_state.phase == Phase::Receive) {
-        // The byte comes in once the layer waits for it (ADDR cleared by its reads, which plain
-        // memory cannot see); acknowledged as CR1's ACK says then, and whether the STOP that
-        // must follow the last byte was already asked for.
-        if (!g_i2c_state.delivered && I2cReady()) {
-            g_i2c_state.delivered = true;
-            i2c.SR1 = (i2c.SR1 & ~I2C_SR1_ADDR) | I2C_SR1_RXNE;
-            i2c.DR = g_i2c.read_value;
-            Log("<%02X", g_i2c.read_value);
-            g_i2c_events.emplace_back((i2c.CR1 & I2C_CR1_ACK) != 0U ? "ACK" : "NACK");
-            if ((i2c.CR1 & I2C_CR1_STOP) == 0U) {
-                g_i2c_events.emplace_back("no STOP yet");
-            }
+    } else {
+        switch (g_i2c_state.phase) {
+        case Phase::Idle:
+            break;
+        case Phase::Address:
+        case Phase::Data:
+            I2cSendTurn(i2c);
+            break;
+        case Phase::Receive:
+            I2cReceiveTurn(i2c);
+            break;
         }
-    } else if (i2c.DR != DR_EMPTY && g_i2c_state.phase != Phase::Idle) {
-        // Writing DR empties TXE until the byte has gone out.
-        i2c.SR1 = i2c.SR1 & ~(I2C_SR1_TXE | I2C_SR1_BTF);
-        if (I2cReady()) {
-            I2cByte(i2c);
-        }
     }
     if ((i2c.CR1 & I2C_CR1_STOP) != 0U) {
-        i2c.CR1 = i2c.CR1 & ~I2C_CR1_STOP;
-        i2c.SR1 = i2c.SR1 & ~(I2C_SR1_SB | I2C_SR1_ADDR | I2C_SR1_TXE | I2C_SR1_BTF);
-        i2c.SR2 = i2c.SR2 & ~(MSL | TRA | (g_i2c.bus_stuck_busy ? 0U : I2C_SR2_BUSY));
-        g_i2c_state.phase = Phase::Idle;
-        g_i2c_events.emplace_back("STOP");
+        I2cStop(i2c);
     }
 }
 
